The book benchmark registers a fixed 32 moves per record, so it cannot show how registration or the engine's search scales with how deep the book goes. Its registration time also includes reading the KIF files, and nothing says how much that is. The search compares move 24 inside the book with move 40 outside it, which mixes the position's depth with membership, and it does not report whether a search found anything.

Please measure several book depths in both benchmarks, time the reading alone, and report the moves registered per second and the share of successful searches. Benchmark names may gain their parameters.

The present code has one book size. `register_folder` calls `book_regist_record_line(32)` for each file, and both benchmarks go through it. `BM_RegisterFolder` therefore gives one time for one depth, and `BM_SearchEngine` always searches a graph built from the first 32 moves. If registration or the graph walk becomes slower than linear as the book grows, neither figure shows it.

The second weakness is what the registration time contains. Inside the timed loop, `register_folder` closes the old book, makes a new one, and then for each file calls `kifu_read_any` before it registers anything. The reading is real work and belongs to adding a folder to the book, so I do not want to remove it from that figure. But a reader who sees the time change cannot tell whether the KIF reader or the book is responsible.

The third weakness is the search comparison. Its arguments are 24 and 40, and the comment says that move 24 is in the book and move 40 is past it. Two things differ between those runs: whether the position is in the graph, and how far into the game it lies. A difference in time could come from either. The result of `book_search_engine(1)` also goes straight into `DoNotOptimize`, so a search that wrongly finds nothing would still report a time, and perhaps a flattering one.

I make the depth a parameter of `register_folder` and pass it from each benchmark's range. Three named constants hold the depths: 16, 32 and the whole game, which is `game_length`, that is 48. Keeping 32 means that the existing measurements still exist with the same workload. Tying the deepest one to `game_length` keeps it correct if somebody changes the length of the generated games, and the deepest book then never asks for more moves than a full game has.

For the reading I add a separate benchmark rather than pausing the timer around `kifu_read_any` inside the registration loop. Pausing would mean 64 pauses and resumes per pass, whose own overhead could disturb the result, and it would change what the existing figure means. A separate run over the same files keeps the registration figure comparable with earlier ones, and subtracting the two gives a fair estimate of the book's part. Both report records per second, so they can be read side by side.

Both paths need the same rule that an unreadable file stops the program, and the search setup needs it too. I put the call and its `std::abort` into one small helper, `read_record`. This also makes it plain that the reading benchmark times exactly the same call as the registration does.

Records per second is a poor unit across depths, because a pass always covers the same 64 records however many moves are taken from each. `book_regist_record_line` returns the number of moves it registered, and the present loop ignores it. I sum that value and report it as a rate beside the existing `positions` counter. With full-length games, one pass at depth 32 should register 64 times 32, or 2048 moves, and one at depth 16 should register 1024. If the cost per move is steady, the two rates should be close once the reading is taken into account, while records per second would differ anyway.

For the search I use pairs of position and book depth. The pairs 24 in 32 and 40 in 32 are the present cases. I add 24 in 16, where the same position now lies past the end of the book, and 40 in 48, where the later position is now inside it. Comparing 24 in 32 with 24 in 16 keeps the position fixed, and comparing 40 in 32 with 40 in 48 does the same for the later one. The graph size still differs within each of these pairs, which cannot be avoided when the depth of the book decides membership, so the figures need to be read with that in mind.

I considered varying the argument of `book_search_engine` instead, between tolerant and exact. That argument concerns the edge-pawn flags of the nodes, and record registration sets no flags, so both modes would probably do nearly the same work in these books. The depth tells more, and the call stays tolerant with the argument 1.

The search result becomes a `found` counter averaged over iterations, so 1 means that every search returned a node and 0 means that none did. Today, a run with argument 24 prints only its time and rate. Under the new lines, move 24 in a book of 32 should show 1, and move 24 in a book of 16 should show 0. A position past the book could in principle also be reached by a transposition from another game, but with random games that is unlikely, and the counter would reveal it. The counting sits in the timed part, since it is one comparison and one increment next to a walk of the whole graph.

I do not turn the expected share into an abort. A random game can in theory end before move 40, in which case the stepping loop stops at its last position and the search measures something slightly different. A share a little off 1 or 0 is the right way to show that, whereas stopping the whole run for it would be too strict for a benchmark.

The names printed by the library change, because benchmarks with arguments carry them in the name. `BM_RegisterFolder` now appears once for each depth, and the search runs show both values. I label the arguments with `ArgName` and `ArgNames`, because a bare pair such as 24 and 16 is easy to read the wrong way round. Any saved comparison by exact name has to map the old registration run to the one with 32 moves, and the old search runs to those with a book of 32. Time units and the records and searches per second stay as they are.

No unit test covers a benchmark, so the check is a run of it. The `positions` counter should not shrink as the depth grows, the registered moves should correspond to the record count times the depth for full games, and `found` should be near 1 for the two pairs inside the book and near 0 for the two outside. The reading benchmark should also work when it is selected alone, since it obtains the folder through `record_folder` like the others and needs no book. The comment at the top of the file has to change as well, because it promises 32 moves and does not mention the reading.

@@ -1,6 +1,8 @@
-// The opening book: registering the first 32 moves of every record of a folder into a new
-// book (records per second), and the engine's search of the whole graph for a position that
-// is in the book and for one that is not (searches per second). The records are random legal
+// The opening book: registering the first moves of every record of a folder into a new book,
+// for several numbers of moves (records and moves per second), reading the same folder
+// without registering it (records per second), and the engine's search of the whole graph
+// for a position that is in the book and for one that is not, in books of several depths
+// (searches per second and the share that found a node). The records are random legal
 // games from a fixed seed, written once as KIF files into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,11 @@
 
 constexpr int game_count = 64;
 constexpr int game_length = 48;
+
+// How many moves of each record go into the book.
+constexpr int short_book = 16;
+constexpr int usual_book = 32;
+constexpr int whole_game_book = game_length;
 
 platform::RecordingBackend& backend() {
     static platform::RecordingBackend b;
@@ -103,43 +110,87 @@
     return folder;
 }
 
-void register_folder(const Folder& folder) {
+void read_record(const std::string& file) {
+    if (kifu_read_any(file) != 0) std::abort();
+}
+
+// Registers the first moves of every record in a new book. Returns the number of moves
+// registered, summed over the records.
+int register_folder(const Folder& folder, int moves) {
     book_close();
     if (book_new(teai_even) != 0) std::abort();
+    int registered = 0;
     for (const std::string& file : folder.files) {
-        if (kifu_read_any(file) != 0) std::abort();
-        book_regist_record_line(32);
+        read_record(file);
+        registered += book_regist_record_line(moves);
     }
+    return registered;
 }
 
+// The reading that BM_RegisterFolder does too, alone: the rest of its time is the book's.
+void BM_ReadFolder(benchmark::State& state) {
+    const Folder& folder = record_folder();
+    for (auto _ : state) {
+        for (const std::string& file : folder.files) read_record(file);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.files.size()));
+}
+BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+
+// Registers the first range(0) moves of every record. A pass has the same number of records
+// at every depth, so the moves per second are what compares one depth with another.
 void BM_RegisterFolder(benchmark::State& state) {
     const Folder& folder = record_folder();
-    for (auto _ : state) register_folder(folder);
+    const int moves = static_cast<int>(state.range(0));
+    std::int64_t registered = 0;
+    for (auto _ : state) registered += register_folder(folder, moves);
     state.counters["positions"] = book_count_nodes();
+    state.counters["moves_per_second"] =
+        benchmark::Counter(static_cast<double>(registered), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.files.size()));
 }
-BENCHMARK(BM_RegisterFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFolder)
+    ->ArgName("moves")
+    ->Arg(short_book)
+    ->Arg(usual_book)
+    ->Arg(whole_game_book)
+    ->Unit(benchmark::kMillisecond);
 
-// The positions at move 24 of the games (in the book) and at move 40 (past what was added).
+// Searches for the positions at move range(0) of the games in a book of their first range(1)
+// moves: they are in the book when it goes at least that deep. The counter "found" is the
+// share of the searches that returned a node, near 1 inside the book and near 0 past it.
 void BM_SearchEngine(benchmark::State& state) {
     const Folder& folder = record_folder();
-    register_folder(folder);
+    const int book_moves = static_cast<int>(state.range(1));
+    register_folder(folder, book_moves);
+    std::int64_t found = 0;
     book_store.ref_count = 1;
     const int move_number = static_cast<int>(state.range(0));
     std::size_t game = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kifu_read_any(folder.files[game++ % folder.files.size()]) != 0) std::abort();
+        read_record(folder.files[game++ % folder.files.size()]);
         kifu_go_to_start();
         while (cur_move_no < move_number && kifu_susumeru() == 0) {
         }
         cur_ply = 0;
         refresh_cur_pointers();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book_search_engine(1));
+        const book_node* node = book_search_engine(1);
+        benchmark::DoNotOptimize(node);
+        if (node != nullptr) ++found;
     }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SearchEngine)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Each position once inside the book and once past its end.
+BENCHMARK(BM_SearchEngine)
+    ->ArgNames({"move", "book"})
+    ->Args({24, usual_book})
+    ->Args({24, short_book})
+    ->Args({40, whole_game_book})
+    ->Args({40, usual_book})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
